The synthetic endothelium tests spell out the same arithmetic in several places. The formula for the expected pixels per cell is written three times, and two tests sum and count cell areas by hand in the same way. The squared distance in the marker matching is computed once to compare and again to store. The table of bad generator parameters repeats a wrapper call in every entry.

Please state each of these once, so that a correction to one cannot miss its copies. Every check must keep its present inputs, tolerances and failure labels.

The expected size of a cell in pixels is the inverse of the density times the squared scale. The present code writes it out three times: with `c.density` and `params.MmPerPixel` where the tessellation is checked, with `density` and `p.MmPerPixel` in the density loop, and with the fields of `defaults` in the check against 140. Nothing ties these copies together. If one were mistyped or corrected alone, two tests would hold different ideas of what a density means, and neither would say so.

The mean area has the same problem on a smaller scale. The tessellation check keeps `kept` and `area` as two loose variables and divides them inside `EXPECT_NEAR`. The density loop does the same with `whole` and `area`, in the opposite order of statements. Both want a count and a mean, so the bookkeeping belongs in one small place and the tests should show only which cells they select.

I give the formula its own function, `ExpectedCellArea`, which takes the density and the scale as two numbers. Taking a whole `TSynthParams` would be shorter to call, but the tessellation check reads its density from `c.density` and not from `params`. With a parameter object, that check would depend on `params` already carrying the density of the case. Passing the numbers keeps each call on exactly the values it multiplies today.

The values stay the same. With 2500 cells per mm² and the generator's default scale of 0.0017 mm per pixel, the present expression gives 1 / 0.007225, about 138.4 pixels. The function multiplies the same factors in the same order, so it also gives about 138.4, which lies within 5 of the 140 expected for the defaults. For 1500 cells per mm² both forms give about 230.7, and the 3% tolerance around it is still taken from that result.

For the areas I use a small struct, `TAreaTally`, with `Count`, `Sum`, an `Add` that takes one area and a `Mean`. For areas of 130, 140 and 150 the present loops end with a count of 3 and a sum of 420, and the division gives 140. Three calls of `Add` leave the same count and sum, and `Mean` divides them in the same way, as a double by an int. The sum stays a double, so no rounding appears that was not there before.

I considered one helper that walks a container and takes a predicate. The two loops do not fit it well, though: one runs over labels 1 to `MarkerCount()` of a fixed-size table, and the other over the generator's vector of true cells. Their element types differ too. A template with two callbacks would hide more than it saves, so the loops stay in the tests and only the accumulation is shared.

The empty case needs a moment of thought, because `Mean` divides by `Count`. In the tessellation check, the `ASSERT_GT` on the count comes before the mean is used, so a count of zero ends the test there, as it does now. In the density loop there is no such guard today. With no whole cells, the present code divides 0.0 by zero and gets a NaN, which makes `EXPECT_NEAR` fail. `Mean` yields the same NaN, so that case still fails and cannot pass silently. I therefore put no special value for an empty tally into the struct.

The selection of tessellated cells also reads `matrix->Cells()[k]` four times, three of them in a single condition. I bind the entry to a `const TCellEntry&` once per label, which leaves the condition short enough to read at a glance: a positive area, and a column strictly between `r.Left` and `r.Right`. Both column comparisons stay strict, so a cell centred exactly on either edge of the selection remains excluded from the tally.

In the marker matching, `dr * dr + dc * dc` is written once in the comparison with `bestD` and again in the assignment. I hold it in a local `d`. For a row difference of 1.5 and a column difference of -2, both forms compare and store 6.25. The comparison stays a strict less-than, so when two true cells are equally near, the earlier one keeps the marker as before. I deliberately keep the squared distance and do not switch to `std::hypot`, because its rounding could differ in the last digit, and this step has no reason to change any number.

The table of rejected parameters wraps each of its seven entries in `with`, whose only job is to make a default `TSynthParams`, apply the change and return the result. The loop below can do that itself. I make the table an array of plain function pointers, which lambdas without a capture convert to, and let the loop construct the parameters, apply the change and expect the exception. The generic lambda and its seven calls then have no purpose left.

Each entry still starts from fresh defaults, because the `TSynthParams` is declared inside the loop body. That matters: if one object were reused, the zero density of the first entry would still be set when the later entries ran, and they would throw for the wrong reason. As it stands, the entry with a scale of -1 has a valid density, just as today. The seven changes keep their values and their order, and each must still raise `std::invalid_argument`.

These are tests, so the existing checks are themselves what pins the behaviour down, and I see no need for a new case. The tolerances of 5%, 3% and 5 pixels stay, as does the 0.9 factor for the cells kept, and the labels `c.name` and `density` are still streamed into the messages. One thing does look different when a check fails: the framework prints the tested expression, so it would show `kept.Mean()` or `whole.Mean()` where it now shows a division. The numbers printed beside it are unaffected.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The mean area of a cell, in pixels, at a density in cells per mm² and a scale in mm per pixel.
+double ExpectedCellArea(double densityPerMm2, double mmPerPixel)
+{
+    return 1.0 / (densityPerMm2 * mmPerPixel * mmPerPixel);
+}
+
+// Counts the cells a test selects and averages their areas.
+struct TAreaTally {
+    int Count = 0;
+    double Sum = 0.0;
+
+    void Add(int area)
+    {
+        ++Count;
+        Sum += area;
+    }
+    double Mean() const { return Sum / Count; }
+};
 
 struct TMatch {
     int Cells = 0;      // true cells wholly inside the selection
@@ -29,8 +48,9 @@
         double bestD = 1e18;
         for (std::size_t c = 0; c < f.Cells.size(); ++c) {
             const double dr = f.Cells[c].Row - m[k].Row, dc = f.Cells[c].Col - m[k].Col;
-            if (dr * dr + dc * dc < bestD) {
-                bestD = dr * dr + dc * dc;
+            const double d = dr * dr + dc * dc;
+            if (d < bestD) {
+                bestD = d;
                 best = c;
             }
         }
@@ -86,16 +106,15 @@
         // The tessellation of those markers keeps most cells, each of a plausible size.
         auto matrix = std::make_unique<TDistMatrix>(finder.Markers());
         matrix->Build();
-        const double expectedArea = 1.0 / (c.density * params.MmPerPixel * params.MmPerPixel);
-        int kept = 0;
-        double area = 0.0;
-        for (int k = 1; k <= matrix->MarkerCount(); ++k)
-            if (matrix->Cells()[k].Area > 0 && matrix->Cells()[k].Col > r.Left && matrix->Cells()[k].Col < r.Right) {
-                ++kept;
-                area += matrix->Cells()[k].Area;
-            }
-        ASSERT_GT(kept, 0.9 * match.Cells) << c.name;
-        EXPECT_NEAR(area / kept, expectedArea, 0.05 * expectedArea) << c.name;
+        const double expectedArea = ExpectedCellArea(c.density, params.MmPerPixel);
+        TAreaTally kept;
+        for (int k = 1; k <= matrix->MarkerCount(); ++k) {
+            const TCellEntry& cell = matrix->Cells()[k];
+            if (cell.Area > 0 && cell.Col > r.Left && cell.Col < r.Right)
+                kept.Add(cell.Area);
+        }
+        ASSERT_GT(kept.Count, 0.9 * match.Cells) << c.name;
+        EXPECT_NEAR(kept.Mean(), expectedArea, 0.05 * expectedArea) << c.name;
     }
 }
 
@@ -109,34 +128,33 @@
         TSynthParams p;
         p.DensityPerMm2 = density;
         const TSynthFrame f = GenerateEndothelium(p);
-        double area = 0.0;
-        int whole = 0;
+        TAreaTally whole;
         for (const TSynthCell& cell : f.Cells)
-            if (cell.Whole) {
-                area += cell.Area;
-                ++whole;
-            }
-        const double expected = 1.0 / (density * p.MmPerPixel * p.MmPerPixel);
-        EXPECT_NEAR(area / whole, expected, 0.03 * expected) << density;
+            if (cell.Whole)
+                whole.Add(cell.Area);
+        const double expected = ExpectedCellArea(density, p.MmPerPixel);
+        EXPECT_NEAR(whole.Mean(), expected, 0.03 * expected) << density;
     }
     // The default is the instrument's magnification: about 140 pixels per cell.
     const TSynthParams defaults;
-    EXPECT_NEAR(1.0 / (defaults.DensityPerMm2 * defaults.MmPerPixel * defaults.MmPerPixel), 140.0, 5.0);
+    EXPECT_NEAR(ExpectedCellArea(defaults.DensityPerMm2, defaults.MmPerPixel), 140.0, 5.0);
 }
 
 TEST(SynthEndothelium, RejectsParametersOutOfRange)
 {
-    auto with = [](auto change) {
+    using TChange = void (*)(TSynthParams&);
+    const TChange badChanges[] = {
+        [](TSynthParams& p) { p.DensityPerMm2 = 0; },
+        [](TSynthParams& p) { p.MmPerPixel = -1; },
+        [](TSynthParams& p) { p.SizeVariation = 0.5; },
+        [](TSynthParams& p) { p.Noise = -1; },
+        [](TSynthParams& p) { p.Width = 0; },
+        [](TSynthParams& p) { p.Illumination = 1.0; },
+        [](TSynthParams& p) { p.DensityPerMm2 = 1e9; },
+    };
+    for (const TChange change : badChanges) {
         TSynthParams p;
         change(p);
-        return p;
-    };
-    const TSynthParams bad[] = {
-        with([](TSynthParams& p) { p.DensityPerMm2 = 0; }),   with([](TSynthParams& p) { p.MmPerPixel = -1; }),
-        with([](TSynthParams& p) { p.SizeVariation = 0.5; }), with([](TSynthParams& p) { p.Noise = -1; }),
-        with([](TSynthParams& p) { p.Width = 0; }),           with([](TSynthParams& p) { p.Illumination = 1.0; }),
-        with([](TSynthParams& p) { p.DensityPerMm2 = 1e9; }),
-    };
-    for (const TSynthParams& p : bad)
         EXPECT_THROW(GenerateEndothelium(p), std::invalid_argument);
+    }
 }
